The form kit has no comb text field, the kind that splits its box into equal cells with one character in each, as dates and code numbers often use. Form readers handle these differently from ordinary text fields, so we need sample input for them. Please add a separate form document to the kit output with three comb fields holding digits: one completely filled, one with its last cells empty, and one that has a value but no appearance. Drawn digits should sit centred in their cells. The two existing form documents must stay as they are.

The kit can draw a field value in only one way. valueAppearance opens a text object, selects Helv at 12 points, moves once to (2, (height - 12) / 2 + 3) and shows the whole string from there. textField passes its value to that function and then sets /FT, /T and /V on the merged dictionary. Neither function knows about cells, and textField writes neither /Ff nor /MaxLen, so a comb field cannot come out of these helpers as they stand.

A comb field needs two things that have to agree. The dictionary must carry the Comb flag, which is bit 25 of /Ff and so has the value 1 << 24, together with /MaxLen, which gives the number of cells. The appearance must then place each character in its own cell. If only the flag were set, the file would declare cells while its stored appearance still showed one run of text at the left edge.

A date makes the gap concrete. For the value "20240131" in the rect {160, 694, 360, 716}, the appearance box is 200 by 22. Today valueAppearance moves to (2, 8) and shows all eight digits in one string. A Helvetica digit is 0.556 em wide, which is 6.672 points at size 12, so the text ends near x = 55.4. With eight cells of 25 points each, the whole value would be squeezed into the first three.

With a cell count of 8, the same value gets a first move of (9.164, 8), because (25 - 6.672) / 2 is 9.164. Each of the seven later digits moves by (25, 0). The last digit therefore starts at x = 184.164 and ends at 190.836, inside the eighth cell. The later moves are plain cell widths because Td is relative to the start of the previous line and not to the end of the text shown last.

The partly filled field checks that the cell width comes from the count and not from the length of the value. With "4071" in six cells and the rect {160, 644, 280, 666}, the box is 120 wide and each cell is 20. The first digit starts at 6.664 and the fourth at 66.664, which leaves the fifth and sixth cells empty. Had I divided by the number of digits, the cells would be 30 points wide and would contradict /MaxLen.

I put the choice in a trailing cells parameter with a default of 0, on both valueAppearance and textField. The marked content, the font selection and the form XObject setup are the same for either layout, so a second appearance function would mostly repeat the first. The default also means that a call without a cell count takes the single-line branch. That branch emits the same move to (2, baseline) and the same show in the same order as now.

Another way would be a single TJ array, since ContentWriter has showArray and TjPart::kern. Then the gap between digits would have to be turned into thousandths of a text space unit, with the digit's advance taken off and the sign chosen correctly. One Td per digit lets the stream show the cell width directly, as a step of 25 or 20. For a kit whose content streams are meant to be read by eye, I find that easier to check.

Centring depends on knowing the glyph width. Digits all share one width in Helvetica, so a single constant is enough, and the comment says that the text is made of digits. Letters would need a width table, which is too much for three sample fields. I also add no check for a value longer than its cell count, because the only comb values are the literals in the new writer, and the longest is exactly eight digits in eight cells.

The third field has /V, /Ff and /MaxLen but no /AP. textField already leaves the appearance out when withAppearance is false, and the flag and the length are set separately from the appearance, so this combination needs no special handling. It is a useful case because a program that generates the missing appearance has to work out the cells from the dictionary alone. Its value "3107" also fills only four of its eight cells.

I put these fields in their own form_comb.pdf rather than adding them to form_fields.pdf. Tests that read the existing documents probably count fields or look at page contents, and more fields there could upset them. writeFormCases already takes just a directory and joins file names to it, so main.cpp keeps calling it as it does now and simply gets one more file. A check that the output directory holds an exact set of files would notice the addition, which still has to be checked.

The new writer follows the signed document closely: one page with labels, the same fields in /Annots and /Fields, and a /DR that holds Helv. All three fields get the /DA string "/Helv 12 Tf 0 g", which matches the size and colour that valueAppearance draws. The comment at the top of the source has to speak of three documents now. The comment in FormCases.h names only the two present PDFs, so it becomes incomplete, though not wrong, and deserves a follow-up of its own.

A test should pin down the dictionary and the drawing together. It should read /Ff as 16777216 on all three fields and /MaxLen as 8, 6 and 8. It should find eight separate show operators in the date's appearance, with a first move of 9.164 8 and then steps of 25 0, and four show operators for "4071" with steps of 20 0. The third field should have a value and no /AP. Comparing form_fields.pdf and form_signed.pdf with their present contents would confirm that the default path is untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds two AcroForm documents on single pages through KitDocument, with labels drawn in
- * Helvetica beside each field. valueAppearance draws a value as a Form XObject, widget wraps it in
- * an indirect annotation, and textField merges field and widget into one dictionary. link joins
+ * Builds three AcroForm documents on single pages through KitDocument, with labels drawn in
+ * Helvetica beside each field. valueAppearance draws a value as a Form XObject, on one line or with
+ * one digit per comb cell, widget wraps it in an indirect annotation, and textField merges field
+ * and widget into one dictionary, which is a comb field when given a number of cells. link joins
  * kids to a parent field. Each writer lists every widget in the page's /Annots and only the
  * top-level fields in /Fields, with /DR holding the same Helvetica object as Helv.
  */
@@ -16,15 +17,32 @@
 
 using OH = QPDFObjectHandle;
 
-// An appearance stream showing `text` in Helvetica (/Helv) at 12 points, `width` by `height`.
+// An appearance stream showing `text` in Helvetica (/Helv) at 12 points, `width` by `height`: on
+// one line, or with `cells` above 0 as a comb, `text` being digits centred one to a cell.
 OH valueAppearance(KitDocument& document, OH font, const std::string& text, double width,
-                   double height, const std::vector<double>& matrix = {}) {
+                   double height, const std::vector<double>& matrix = {}, int cells = 0) {
     // /Tx BMC … EMC brackets the text as marked content. The baseline sits at (height − 12) / 2 +
-    // 3, e.g. 8 for a height of 22, with 2 points of left padding.
+    // 3, e.g. 8 for a height of 22.
+    const double baseline = (height - 12) / 2 + 3;
     ContentWriter content;
     content.name("Tx").op("BMC").op("q");
-    content.beginText().font("Helv", 12).op("0 g").moveText(2, (height - 12) / 2 + 3);
-    content.show(text).endText().op("Q").op("EMC");
+    content.beginText().font("Helv", 12).op("0 g");
+    if (cells > 0) {
+        // Every Helvetica digit is 0.556 em wide, so one offset centres any of them. Td counts
+        // from the start of the previous digit, so each later step is one cell to the right.
+        const double cell = width / cells;
+        double dx = (cell - 12 * 0.556) / 2;
+        double dy = baseline;
+        for (char digit : text) {
+            content.moveText(dx, dy).show(std::string(1, digit));
+            dx = cell;
+            dy = 0;
+        }
+    } else {
+        // A single line has 2 points of left padding.
+        content.moveText(2, baseline).show(text);
+    }
+    content.endText().op("Q").op("EMC");
     OH stream = document.qpdf().newStream(content.data());
     OH dict = stream.getDict();
     dict.replaceKey("/Type", OH::newName("/XObject"));
@@ -61,17 +79,24 @@
     return document.qpdf().makeIndirectObject(annot);
 }
 
-// A text field of its own (field and widget in one dictionary).
+// A text field of its own (field and widget in one dictionary), a comb field when `cells` is
+// above 0.
 OH textField(KitDocument& document, OH page, OH font, const std::string& name,
-             const std::string& value, const std::vector<double>& rect, bool withAppearance) {
+             const std::string& value, const std::vector<double>& rect, bool withAppearance,
+             int cells = 0) {
     // The appearance box is the rect's size, e.g. {160,594,360,616} gives 200 × 22.
     OH appearance = withAppearance ? valueAppearance(document, font, value, rect[2] - rect[0],
-                                                     rect[3] - rect[1])
+                                                     rect[3] - rect[1], {}, cells)
                                    : OH();
     OH field = widget(document, page, rect, appearance);
     field.replaceKey("/FT", OH::newName("/Tx"));
     field.replaceKey("/T", OH::newString(name));
     field.replaceKey("/V", OH::newString(value));
+    if (cells > 0) {
+        // Bit 25 of /Ff is the Comb flag, which divides the field into /MaxLen equal cells.
+        field.replaceKey("/Ff", OH::newInteger(1 << 24));
+        field.replaceKey("/MaxLen", OH::newInteger(cells));
+    }
     return field;
 }
 
@@ -203,10 +228,39 @@
     document.write(path);
 }
 
+// Three comb fields: every cell filled, the last cells empty, and no appearance.
+void writeFormComb(const std::string& path) {
+    KitDocument document;
+    auto& pdf = document.qpdf();
+    OH font = document.standardFont("Helvetica");
+    ContentWriter labels;
+    labels.textAt("F1", 10, 40, 702, "Date");
+    labels.textAt("F1", 10, 40, 652, "Code");
+    labels.textAt("F1", 10, 40, 602, "Not drawn");
+    OH page = document.addPage(PageBox{}, document.fontResources({{"F1", font}}), labels.data());
+
+    // Cells of 25 points for the date and 20 for the code, which fills four of its six.
+    OH full =
+        textField(document, page, font, "date", "20240131", {160, 694, 360, 716}, true, 8);
+    OH partial = textField(document, page, font, "code", "4071", {160, 644, 280, 666}, true, 6);
+    OH undrawn =
+        textField(document, page, font, "undrawn", "3107", {160, 594, 360, 616}, false, 8);
+    const std::vector<OH> fields = {full, partial, undrawn};
+    for (OH field : fields) field.replaceKey("/DA", OH::newString("/Helv 12 Tf 0 g"));
+
+    page.replaceKey("/Annots", OH::newArray(fields));
+    OH form = OH::newDictionary();
+    form.replaceKey("/Fields", OH::newArray(fields));
+    form.replaceKey("/DR", document.fontResources({{"Helv", font}}));
+    pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(form));
+    document.write(path);
+}
+
 }  // namespace
 
 void writeFormCases(const std::string& dir) {
     // `dir` is joined with "/", so it should not end in a slash.
     writeFormFields(dir + "/form_fields.pdf");
     writeFormSigned(dir + "/form_signed.pdf");
-}
+    writeFormComb(dir + "/form_comb.pdf");
+}
